The asset table records the decompressed size of each embedded file, and `serve_asset` promises to return nothing when the stored bytes do not decompress to that size. The tests only ever serve the intact generated table, so that promise could break without any test failing. Please cover it: a recorded size that is one byte too small or too large and a stored stream that is cut short should each yield nothing, and asking for "/" should not get around the size check. The recorded size of every page file should also be compared with the file on disk.

The contract of `serve_asset` has two reasons for returning nothing: the path is not in the table, or the stored bytes of the entry do not decompress to the recorded `size`. The path loop that ends in `EXPECT_FALSE(serve_asset(page_assets(), path).has_value())` exercises the first reason. The second reason needs an entry whose `size` and `brotli` disagree, and a call that passes `page_assets()` can only meet one if the build itself goes wrong.

The byte comparison in `EveryPageFileIsEmbeddedByteForByte` does not fill that gap. It shows that a correct entry comes back correctly, which would still hold if `serve_asset` ignored `size` or used it only to reserve a buffer. A later rewrite of the decompression could therefore drop the comparison, and the byte check would still pass as long as the generated table is right.

The function takes the table as a parameter, and both `AssetTable` and `AssetEntry` are plain structs of views and a size. That makes a damaged case cheap to build: I copy a real entry, change one field, and serve it from a table that holds only that copy. The alternative is to write a small compressed stream by hand as a byte array, but nobody could check such a literal by reading it, and the generated table already supplies valid streams. Compressing something inside the test would bring in an encoder that this test has no other use for.

Two small helpers carry this. `find_entry` returns the table's entry for a path, or `nullptr`. `serve_alone` copies `page_assets()`, points `entries` at the single entry it is given, and calls `serve_asset`. The span refers to the caller's entry, which outlives the call, and the result owns its bytes in a `std::string`, so nothing dangles. Keeping the rest of the table from `page_assets()` means that only the entries differ from what the program really serves.

Take an entry whose file is 1000 bytes long. Today the tests only see it with `size` equal to 1000, and it is served. With the new cases the same stream is also offered with `size` 999 and with `size` 1001, and both must yield an empty optional. The two directions matter separately. A decoder that is given too small a buffer usually fails by itself, whereas a recorded size that is too large is easy to miss, because decompression succeeds and simply produces fewer bytes than announced.

The third kind of damage is in the stream. I keep the recorded size and pass only the first half of the `brotli` bytes. Cutting off just the last byte would be a weaker choice, since the end of a stream may hold little more than its end marker, and all of the output could already have been produced by then. With half of the stream gone, the full output cannot be there, so the expectation follows from the contract however the decoder is driven.

A refusal only proves something if the same setup serves an undamaged entry. Each path is therefore served first from its unmodified entry, and that must succeed. I also assert that `size` is greater than zero before subtracting one, because `size` is a `std::size_t` and would otherwise wrap to an enormous value. The four paths cover the document, a script, a style sheet and an image, so the check runs on text as well as on data that is already compressed.

The path "/" deserves its own case, because it is the one request that is not itself a key: it means the entry document, which is probably stored under "/index.html". If that alias were ever handled on a separate route, it could skip the size comparison while the direct path kept it. The test first confirms that "/" is served from a table holding only the "/index.html" entry, and then expects nothing once the recorded size is one too large.

Finally, the loop over the `ui` folder should compare each entry's `size` with `entry.file_size()`. I place this before the assertion on `served`, because a wrong recorded size makes `serve_asset` return nothing, and the present assertion would then report only the key. With the size compared first, the failure shows both numbers and names the real cause. The comment at the top of the file describes what the tests guarantee, so it gains the recorded size as well. Nothing outside the tests has to change, because the expectations restate what `serve_asset` already promises.

@@ -1,10 +1,15 @@
 // The embedded page: every file of ui/ is in the table and comes back
-// byte for byte; nothing outside the table is ever served.
+// byte for byte; nothing outside the table is ever served, and neither is an
+// entry whose stored bytes do not decompress to its recorded size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/asset_table.hpp"
 
@@ -18,6 +23,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const AssetEntry* find_entry(std::string_view path) {
+    for (const AssetEntry& entry : page_assets().entries) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+// Serves from a table that holds this entry alone, so a test can damage a copy.
+std::optional<ServedAsset> serve_alone(const AssetEntry& entry, std::string_view path) {
+    AssetTable table = page_assets();
+    table.entries = std::span<const AssetEntry>(&entry, 1);
+    return serve_asset(table, path);
+}
+
 TEST(AssetTable, EveryPageFileIsEmbeddedByteForByte) {
     const fs::path ui = fs::path(VESK_SOURCE_DIR) / "ui";
     std::size_t files = 0;
@@ -26,6 +45,10 @@
         ++files;
         const std::string key = "/" + fs::relative(entry.path(), ui).generic_string();
         const auto served = serve_asset(page_assets(), key);
+        // Compared first: a wrong recorded size is a reason for serving nothing.
+        const AssetEntry* stored = find_entry(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(stored->size, entry.file_size()) << key;
         ASSERT_TRUE(served.has_value()) << key;
         EXPECT_EQ(served->bytes, read(entry.path())) << key;
     }
@@ -47,6 +70,34 @@
                              "index.html", "/views", "/index.html%00", "/nope.js"}) {
         EXPECT_FALSE(serve_asset(page_assets(), path).has_value()) << path;
     }
+}
+
+TEST(AssetTable, AnEntryIsServedOnlyAtItsRecordedSize) {
+    for (const char* path : {"/index.html", "/app.js", "/styles.css", "/logo.png"}) {
+        const AssetEntry* stored = find_entry(path);
+        ASSERT_NE(stored, nullptr) << path;
+        ASSERT_GT(stored->size, 0u) << path;
+        // Served intact, so the refusals below come from the damage alone.
+        EXPECT_TRUE(serve_alone(*stored, path).has_value()) << path;
+
+        AssetEntry damaged = *stored;
+        damaged.size = stored->size - 1;
+        EXPECT_FALSE(serve_alone(damaged, path).has_value()) << path << " recorded one byte too small";
+        damaged.size = stored->size + 1;
+        EXPECT_FALSE(serve_alone(damaged, path).has_value()) << path << " recorded one byte too large";
+        damaged.size = stored->size;
+        damaged.brotli = stored->brotli.first(stored->brotli.size() / 2);
+        EXPECT_FALSE(serve_alone(damaged, path).has_value()) << path << " cut short";
+    }
+}
+
+TEST(AssetTable, TheRootPathIsHeldToTheRecordedSizeToo) {
+    const AssetEntry* stored = find_entry("/index.html");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(serve_alone(*stored, "/").has_value());
+    AssetEntry damaged = *stored;
+    damaged.size = stored->size + 1;
+    EXPECT_FALSE(serve_alone(damaged, "/").has_value());
 }
 
 TEST(AssetTable, PolicyCarriesTheHashOfTheOneInlineScript) {
